A simulated mouse or device added with an empty path keeps that empty path, so two of them cannot be told apart by path. Interfaces added without a path should get the lowest free name in the "sim/hidraw0", "sim/hidraw1" style. Paths that callers supply must stay as given.

addDevice moves the Interface it receives straight into interfaces_, whatever its path is. addMouse builds an Interface from the firmware's configuration and passes it to addDevice, so it does the same. Because path is a plain std::string that defaults to empty, an interface added without one is stored under "". The backend opens interfaces by path, so a second pathless interface is stored under the same key as the first, and a caller that only wants several devices has to invent unique names itself.

I want addDevice to choose the path when it is empty, because addMouse already goes through it and both entry points then behave alike. The simulated presets already use "sim/hidraw0" and "sim/hidraw1", so continuing that numbering keeps the listings uniform. Using interfaces_.size() as the number would be shorter, but it can collide: if the only interface so far is an explicit "sim/hidraw1", the size is 1 and the new interface would get that same name. Asking find for each candidate, starting from 0, avoids this. find should also match interfaces that are currently unplugged or not present, which is what I want here, since their names are still taken; that is worth checking.

Today, two calls to addDevice with an empty path store "" twice. With the change, on an empty backend, the first gets "sim/hidraw0" and the second "sim/hidraw1". After the presets have added their two interfaces, a pathless mouse gets "sim/hidraw2". An explicit "mouse" is stored as "mouse", as now. The returned reference carries the chosen path, so the caller can read it from there.

I leave explicit duplicates alone, including an explicit "sim/hidraw0" added after that name has been assigned automatically, because renaming a path the caller chose would be surprising. A test should pin down the two consecutive automatic names, the skipping of a name already in use, including one held by an unplugged mouse, and the unchanged explicit path.

@@ -9,12 +9,28 @@
 
 namespace sim {
 
+namespace {
+
+// The path given to an interface that is added without one, in the style of hidraw nodes.
+std::string numberedPath(std::size_t number) {
+    return "sim/hidraw" + std::to_string(number);
+}
+
+}  // namespace
+
 SimBackend::Interface& SimBackend::addMouse(MouseFirmware& firmware, std::string path) {
     const FirmwareConfig& c = firmware.config();
     return addDevice({std::move(path), c.vendorId, c.productId, c.featureReportLength, &firmware});
 }
 
 SimBackend::Interface& SimBackend::addDevice(Interface iface) {
+    // Without a path the interface gets the lowest numbered one that is still free. A path the
+    // caller chose is kept as it is, even when it is a duplicate.
+    if (iface.path.empty()) {
+        std::size_t number = 0;
+        while (find(numberedPath(number))) ++number;
+        iface.path = numberedPath(number);
+    }
     // The shown methods only append, so the deque keeps both the returned reference and the
     // indices stored in handles_ valid.
     interfaces_.push_back(std::move(iface));
